The colour-graphics driver tests look at only part of the screen. The full-screen fill is sampled every 37 pixels, the small fill is checked in a 16 by 4 window, and no restore is checked over several rows with different contents. A stray write elsewhere, in the other bank or behind the last row of a bank would pass unnoticed. We want fills, saves, restores and clamped pixel writes checked against the whole video memory. The rectangles should include ones with partial bytes, reversed corners and parts off the screen. Row offsets should be checked for all 200 rows.

The fill tests judge the driver by samples. The full-screen fill reads back x in steps of 37, so it sees nine columns, from 0 to 296, on each of 200 rows. That makes 1800 pixels of 64000, plus the one raw byte of row 199 that is compared with 0xAA. Columns 297 to 319 are otherwise not read at all.

The small fill has a similar weakness. It draws 5,3 to 10,4 in colour 3 over colour 1 and then looks only at x from 0 to 15 and y from 2 to 5. A driver that also painted pixel 16 of row 3, or that put an extra row into the wrong place further down the screen, would still pass. Even a count of whole bytes that is too large shows only if the extra bytes land inside that window.

This matters because the CGA memory layout makes distant damage likely. Even rows start at 0, odd rows start at 0x2000, and consecutive rows of one bank are 80 bytes apart. A wrong step from row to row therefore lands 80 or 8192 bytes away, not next to the rectangle. Each bank also has 8192 bytes while its 100 rows use 8000, so 192 bytes behind the last row belong to no pixel and cannot be checked through `scr_get_pixel`.

I want a reference that is simple enough to trust. `reference_screen` copies `cga_ram` when it is constructed, and afterwards it changes one pixel at a time by dividing and shifting. It has no masks, no spans and no runs of bytes, so it does not repeat the logic that the driver uses for partial bytes. Starting from a copy also means that I need no assumption about what the mode set leaves in the 192 spare bytes of each bank: whatever they hold has to stay.

The obvious alternative is to widen the existing loops to step 1 and to add more windows. That still misses the spare bytes, and each rectangle would need its own inside-or-outside condition written by hand. Another option is to call `cga_span_setup` in the tests and build the expected bytes from its masks, but then a wrong mask would appear on both sides of the comparison and cancel out.

`expect_screen` does the comparison in two steps. First it compares all 16384 bytes of `cga_ram`, which catches a stray write wherever it falls. Then it reads all 64000 pixels through `scr_get_pixel`, so the old assertions about pixels are still made, now for the whole screen. It stops at the first difference, because thousands of failures from one wrong row would hide the cause.

The reference is only as good as its own row arithmetic, so that needs a check too. `BankInterleave` pins four rows at present: 0, 1, 2 and 199. I keep those literal values and add a loop that compares `cga_row_offset` with `reference_screen::at` for all 200 rows. If the two ever disagree, this test names the row.

For the rectangles I use one table, `edge_rects`, shared by the fill and the restore tests. It starts with the present 5,3 to 10,4 and adds a span inside one byte, a single whole byte in all rows, a wide span over rows 196 to 199, one full odd row, reversed corners, two rectangles cut by the screen edges, and the last pixel. The reference puts corners in order and clips to the screen. I leave out rectangles that lie completely off the screen: `span_clamp` pulls coordinates to the edge, so clamping such a rectangle gives an edge column or row where clipping gives nothing, and that is a separate question.

Take the fill of 5,3 to 10,4 as an example. Row 3 starts at 0x2000 + 80, which is 8272, so the rectangle touches bytes 8273 and 8274. Over a background of colour 1 these must become 0x7F and 0xFD: pixel 4 and pixel 11 keep the value 1 and the six pixels between them become 3. The present loop confirms those pixels, but it says nothing about byte 8276, which holds pixel 16. With the reference, byte 8276 must still be 0x55, as must every other visible byte outside the rectangle.

Restores need a picture in which rows can be told apart. `SavesChainInOneBuffer` begins by filling the screen with colour 1, so exchanged rows would look identical there. `draw_pattern` uses `(x + x / 4 + y + y / 4) % 4`. From one row to the next the colour at a fixed x moves by 1 or 2, and between consecutive rows of one bank it moves by 2 or 3, so such rows always differ. From one byte to the next it moves by 5, which is 1 modulo 4, so neighbouring bytes differ as well.

For the rectangle 3,196 to 316,199 the pattern gives pixel 3 the colours 0, 1, 2 and 3 on its four rows. A restore that exchanged rows 196 and 198 would therefore show 2 where 0 belongs. Such an exchange over a screen of one colour leaves nothing to notice. The buffer for this rectangle is 80 bytes for each of 4 rows, 320 in all, and I allocate one more byte holding 0x5A to prove that the save stays inside the size that `scr_rect_size` returned.

The restore test also compares the screen directly after the save. That comparison confirms that the pattern's 64000 `scr_put_pixel` calls each landed in the right bits, and that saving draws nothing. Then the whole screen is filled with colour 3 and the rectangle is restored. The reference copies only the rectangle from the pattern, so a neighbour in a shared byte has to keep its 3.

The driver's declarations describe the buffer order as row by row, and callers may chain on the returned pointer. A second test saves 6,50 to 21,54 in one call and restores it one row at a time. Each row spans bytes 1 to 5, so the buffer is 25 bytes long and the pointer must advance by 5 per call. I compare only the restored picture, not the raw buffer bytes, because whether the unused bits of a partial byte are masked in the buffer is the driver's own business.

The clamping test already reads single pixels, so there I add four writes from beyond the four corners and one full comparison. The write at -1,250 in colour 1 replaces the 3 at pixel 0,199, so the top bits of that byte go from 0xC0 to 0x40. The cost is up to about 1.7 million pixel calls per test, which should be small for an in-memory driver. I assume that the off-screen and reversed rectangles go through the same span and clamping rules as the declarations state, and running the tests has to confirm that.

@@ -1,7 +1,9 @@
 // The colour-graphics driver: spans and masks, the bank interleave, fills,
 // saves and restores, pixels, detection.
 #include "display/cga_driver.h"
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <ostream>
 #include <vector>
 #include "display/display.h"
 #include "frontend/headless.h"
@@ -28,6 +30,81 @@
   }
   void TearDown() override { scr_unbind(); }
 };
+
+struct rect {
+  int16_t x1, y1, x2, y2;
+};
+
+std::ostream& operator<<(std::ostream& out, const rect& r) {
+  return out << r.x1 << "," << r.y1 << ".." << r.x2 << "," << r.y2;
+}
+
+const rect whole_screen = {0, 0, 319, 199};
+
+// Rectangles for the fills and the restores. Each reaches the screen.
+const rect edge_rects[] = {
+    {5, 3, 10, 4},         // partial bytes at both ends: pixels 4 and 11 share them
+    {1, 7, 2, 7},          // inside one byte
+    {8, 0, 11, 199},       // one whole byte in every row
+    {3, 196, 316, 199},    // wide, over the last two rows of each bank
+    {0, 1, 319, 1},        // a whole row of the odd bank
+    {10, 4, 5, 3},         // corners reversed
+    {-7, -9, 6, 2},        // cut at the left and the top
+    {313, 197, 400, 300},  // cut at the right and the bottom
+    {319, 199, 319, 199},  // the last pixel
+};
+
+// What cga_ram must hold: a copy of it, taken on construction and then changed one pixel at a time.
+// It uses no masks, spans or runs, so that it does not repeat a mistake of the driver's.
+struct reference_screen {
+  std::vector<uint8_t> ram;
+
+  reference_screen() : ram(cga_ram, cga_ram + sizeof cga_ram) {}
+
+  static size_t at(int x, int y) { return static_cast<size_t>((y % 2) * 0x2000 + (y / 2) * 80 + x / 4); }
+  static int shift(int x) { return 6 - 2 * (x % 4); }
+  int get(int x, int y) const { return (ram[at(x, y)] >> shift(x)) & 3; }
+  void put(int x, int y, int color) {
+    uint8_t& byte = ram[at(x, y)];
+    byte = static_cast<uint8_t>((byte & ~(3 << shift(x))) | (color << shift(x)));
+  }
+  // Calls f for the pixels of the rectangle that lie on the screen, its corners in any order.
+  template <typename F>
+  static void each_pixel(const rect& r, F f) {
+    const int left = std::max<int>(std::min(r.x1, r.x2), 0), right = std::min<int>(std::max(r.x1, r.x2), 319);
+    const int top = std::max<int>(std::min(r.y1, r.y2), 0), bottom = std::min<int>(std::max(r.y1, r.y2), 199);
+    for (int y = top; y <= bottom; ++y)
+      for (int x = left; x <= right; ++x) f(x, y);
+  }
+  void fill(const rect& r, int color) {
+    each_pixel(r, [&](int x, int y) { put(x, y, color); });
+  }
+  void copy(const rect& r, const reference_screen& from) {
+    each_pixel(r, [&](int x, int y) { put(x, y, from.get(x, y)); });
+  }
+};
+
+// Compares the whole video memory, with the 192 bytes behind the last row of each bank, and then
+// every pixel as the driver reads it. Stops at the first difference.
+void expect_screen(const reference_screen& want) {
+  for (size_t i = 0; i < want.ram.size(); ++i) ASSERT_EQ(cga_ram[i], want.ram[i]) << "cga_ram offset " << i;
+  for (int y = 0; y < 200; ++y)
+    for (int x = 0; x < 320; ++x)
+      ASSERT_EQ(scr_get_pixel(static_cast<int16_t>(x), static_cast<int16_t>(y)), want.get(x, y)) << x << "," << y;
+}
+
+// Draws, pixel by pixel, a picture in which neighbouring bytes, neighbouring rows and neighbouring
+// rows of one bank differ, and returns what the memory must then hold.
+reference_screen draw_pattern() {
+  reference_screen want;
+  for (int y = 0; y < 200; ++y)
+    for (int x = 0; x < 320; ++x) {
+      const int color = (x + x / 4 + y + y / 4) % 4;
+      scr_put_pixel(static_cast<int16_t>(x), static_cast<int16_t>(y), static_cast<int16_t>(color));
+      want.put(x, y, color);
+    }
+  return want;
+}
 
 // A byte holds four pixels of two bits, the leftmost in the top bits. For 1..8 that gives pixels 1
 // to 3 in byte 0 (0x3F), byte 1 whole, and pixel 8 at the top of byte 2 (0xC0). A span inside one
@@ -76,6 +153,9 @@
   EXPECT_EQ(cga_row_offset(1), 0x2000);
   EXPECT_EQ(cga_row_offset(2), 80);
   EXPECT_EQ(cga_row_offset(199), 0x2000 + 99 * 80);
+  // The reference screen of the drawing tests must agree on every row.
+  for (int y = 0; y < 200; ++y)
+    EXPECT_EQ(cga_row_offset(static_cast<int16_t>(y)), reference_screen::at(0, y)) << y;
 }
 
 TEST_F(CgaTest, RectSizes) {
@@ -89,10 +169,10 @@
 }
 
 TEST_F(CgaTest, FillWalksEveryRowThroughBothBanks) {
+  reference_screen want;
+  want.fill(whole_screen, 2);
   scr_fill_rect(0, 0, 319, 199, 2);
-  for (int y = 0; y < 200; ++y)
-    for (int x = 0; x < 320; x += 37)
-      ASSERT_EQ(scr_get_pixel(static_cast<int16_t>(x), static_cast<int16_t>(y)), 2) << x << "," << y;
+  expect_screen(want);
   // The last byte of row 199, four pixels of colour 2 (binary 10 each).
   EXPECT_EQ(cga_ram[0x2000 + 99 * 80 + 79], 0xAA);
 }
@@ -107,15 +187,15 @@
 }
 
 TEST_F(CgaTest, FillTouchesOnlyTheRectangle) {
-  scr_fill_rect(0, 0, 319, 199, 1);
-  // Both edges fall inside a byte: pixel 4 shares byte 1 with the rectangle and pixel 11 shares
-  // byte 2, so a fill without masks would show here.
-  scr_fill_rect(5, 3, 10, 4, 3);
-  for (int y = 2; y <= 5; ++y)
-    for (int x = 0; x <= 15; ++x) {
-      bool inside = x >= 5 && x <= 10 && y >= 3 && y <= 4;
-      ASSERT_EQ(scr_get_pixel(static_cast<int16_t>(x), static_cast<int16_t>(y)), inside ? 3 : 1) << x << "," << y;
-    }
+  for (const rect& r : edge_rects) {
+    SCOPED_TRACE(testing::Message() << r);
+    reference_screen want;
+    want.fill(whole_screen, 1);
+    scr_fill_rect(0, 0, 319, 199, 1);
+    want.fill(r, 3);
+    scr_fill_rect(r.x1, r.y1, r.x2, r.y2, 3);
+    expect_screen(want);
+  }
 }
 
 TEST_F(CgaTest, SaveThenRestoreLeavesNeighboursInSharedBytes) {
@@ -132,6 +212,43 @@
     int expect = (x >= 2 && x <= 9) ? (x & 3) : 3;
     EXPECT_EQ(scr_get_pixel(static_cast<int16_t>(x), 7), expect) << x;
   }
+}
+
+TEST_F(CgaTest, RestoreBringsBackOnlyTheRectangle) {
+  for (const rect& r : edge_rects) {
+    SCOPED_TRACE(testing::Message() << r);
+    const reference_screen pattern = draw_pattern();
+    // One byte more than the save may use, to show a write past its end.
+    const size_t size = scr_rect_size(r.x1, r.y1, r.x2, r.y2);
+    std::vector<uint8_t> buf(size + 1, 0x5A);
+    EXPECT_EQ(scr_save_rect(buf.data(), r.x1, r.y1, r.x2, r.y2), buf.data() + size);
+    EXPECT_EQ(buf[size], 0x5A);
+    expect_screen(pattern);  // the save itself draws nothing
+    reference_screen want = pattern;
+    want.fill(whole_screen, 3);
+    scr_fill_rect(0, 0, 319, 199, 3);
+    want.copy(r, pattern);
+    EXPECT_EQ(scr_restore_rect(buf.data(), r.x1, r.y1, r.x2, r.y2), buf.data() + size);
+    expect_screen(want);
+  }
+}
+
+// The buffer holds a rectangle row by row, so what one call saved can come back a row at a time.
+TEST_F(CgaTest, SavedRowsRestoreOneByOne) {
+  const reference_screen pattern = draw_pattern();
+  std::vector<uint8_t> buf(scr_rect_size(6, 50, 21, 54));
+  scr_save_rect(buf.data(), 6, 50, 21, 54);
+  reference_screen want = pattern;
+  want.fill(whole_screen, 0);
+  scr_fill_rect(0, 0, 319, 199, 0);
+  uint8_t* p = buf.data();
+  for (int16_t y = 50; y <= 54; ++y) {
+    SCOPED_TRACE(y);
+    p = scr_restore_rect(p, 6, y, 21, y);
+    want.copy({6, y, 21, y}, pattern);
+    expect_screen(want);
+  }
+  EXPECT_EQ(p, buf.data() + buf.size());
 }
 
 TEST_F(CgaTest, SavesChainInOneBuffer) {
@@ -158,6 +275,17 @@
   EXPECT_EQ(scr_get_pixel(400, 100), 2);
   // Pixel (0, 199) sits in the top two bits of the first byte of its row.
   EXPECT_EQ(cga_ram[0x2000 + 99 * 80] & 0xC0, 0xC0);
+  // From beyond each corner only the corner pixel itself changes.
+  reference_screen want;
+  scr_put_pixel(-1, -1, 1);
+  want.put(0, 0, 1);
+  scr_put_pixel(400, -1, 2);
+  want.put(319, 0, 2);
+  scr_put_pixel(-1, 250, 1);
+  want.put(0, 199, 1);
+  scr_put_pixel(400, 250, 3);
+  want.put(319, 199, 3);
+  expect_screen(want);
 }
 
 TEST_F(CgaTest, ClearSetsModeFourAgainAndExitPutsTheModeBack) {
